A thumb wheel in a tree row can end up holding NaN as its value. This happens when a text hint such as "nan" reaches the wheel, or when the row sets it up with a NaN start value, limit or step. Once the value is NaN, rolling the wheel cannot bring it back, because arithmetic on NaN stays NaN. A NaN hint should leave the wheel's value as it was. A NaN setup number should leave that one setting at what the wheel already has. Ordinary numbers and infinities must behave as they do today.

The wheel takes numbers in two places. OnUpdate unpacks a hint with HintValue::Of(hint).Number(value) and hands the result to SetCurrentValue(ToFloat(value)). CreateInRow narrows max, min, value and step with ToFloat and passes each to its setter. Neither place looks at what the number is. Number answers false only for a hint without a value part, so a text that parses to NaN counts as a perfectly good number.

Such a text is easy to produce. Number reads texts through MakeDouble, which follows strtod's rules and accepts every form strtod takes, including "nan". ToFloat turns values beyond the float range into infinities but deliberately keeps NaN as NaN. SetCurrentValue then stores its argument without clamping. Nothing along this path stops the NaN, so it becomes the wheel's current value.

The damage lasts because the wheel is relative. A drag changes the current value by a distance times a step, and the step comes from the value's magnitude at the press. Once the value is NaN, every such sum is NaN too. The limits probably do not rescue it, since comparisons with NaN are false. The dials and the slider do not get stuck like this, because their SetValue counts a value that is not finite as 0. The wheel has no such step, so the check belongs in the wheel's own code.

I considered copying the dials and turning NaN into 0. For a dial 0 is a natural rest position, but the wheel's range is whatever the row gives it, and 0 may lie outside the limits or be a plausible value nobody entered. Keeping the last good value is the safer answer, and it matches how a hint without a value is already treated. Changing ToFloat is not an option either, because passing NaN through is its stated contract and other code probably relies on it.

I also want to keep the rule narrow and refuse only NaN, not everything that is not finite. CreateInRow is meant to accept numbers beyond the float range as the infinities they stand for, and an infinite limit simply means no limit. An infinity also has an order against the limits, which NaN lacks. So a small file-local helper, WheelNumber, tests with std::isnan, narrows with ToFloat otherwise, and answers whether there is a number to store. It needs the cmath header.

In OnUpdate the helper becomes the last condition, after the sender test and Number, so the wheel's own hint is still not unpacked. Take a wheel at 2.5 that receives the text "nan". Today Number answers true, ToFloat gives NaN, and GetCurrentValue returns NaN from then on. With the check, WheelNumber answers false and GetCurrentValue still returns 2.5. A text "1.5" gives 1.5 in both cases.

In CreateInRow each of the four numbers is judged separately, so one bad number does not discard the others. With max 10, min NaN, value 3 and step 0.5, the minimum becomes NaN today. Under the new rule the minimum of a new wheel stays at its default of -1e50, while the other three are set as given. A NaN start value leaves a new wheel at 0, and a NaN step leaves the default, which the next press replaces anyway. The order of the setter calls stays max, min, value, step, so callers that pass ordinary numbers get the same wheel as before.

A test should send a wheel a real hint, then a text hint "nan", and expect the first value to remain. It should do the same with a real NaN hint, and then send an ordinary number to confirm that the wheel still follows. For CreateInRow it should pass NaN in one position at a time and check that the other three settings arrive. A case with a number such as 1e50 should pin down that infinities still get through, since a stricter finite check would quietly break that.

@@ -5,6 +5,8 @@
 // The controls differ in the hint kinds they accept and in the precision they store.
 #define VASK_SOURCE "src/VUISubControls"
 #include "VUISubControls.h"
+
+#include <cmath>
 
 #include "AssetManager.h"
 #include "VUIHintValue.h"
@@ -94,6 +96,22 @@
 
 // ---- VUITreeSubThumbWheel --------------------------------------------------------
 
+namespace
+{
+
+// Narrows a number to the float that the wheel stores. Answers false for NaN and leaves narrow
+// alone: the wheel changes its value by adding to it, so a stored NaN could never be rolled away.
+// Infinities pass, since they stand for numbers beyond a float and for missing limits.
+bool WheelNumber(double value, float &narrow)
+{
+    if (std::isnan(value))
+        return false;
+    narrow = ToFloat(value);
+    return true;
+}
+
+} // namespace
+
 VUITreeSubThumbWheel::VUITreeSubThumbWheel() = default;
 
 VUITreeSubThumbWheel::VUITreeSubThumbWheel(const BitmapA *face, const BitmapA *texture, const BitmapA *window, int x,
@@ -102,12 +120,14 @@
     : VaskThumbWheelControl(face, texture, window, x, y, vertical, span, parent, id, group, style)
 {}
 
-// The own-report test comes first, so a wheel's own hint is not even unpacked.
+// The own-report test comes first, so a wheel's own hint is not even unpacked. A NaN, which a text
+// such as "nan" gives, leaves the value as it is, just like a hint without a value.
 void VUITreeSubThumbWheel::OnUpdate(unsigned int, VaskControl *sender, VaskControlHint *hint)
 {
     double value = 0.0;
-    if (sender != this && HintValue::Of(hint).Number(value))
-        SetCurrentValue(ToFloat(value));
+    float current = 0.0f;
+    if (sender != this && HintValue::Of(hint).Number(value) && WheelNumber(value, current))
+        SetCurrentValue(current);
 }
 
 // Sets up a horizontal wheel with the shared skin images. Note the argument order: max comes
@@ -125,10 +145,17 @@
     assets->LoadImageCached("vui_thumbwheel_words.sts", words);
     assets->LoadImageCached("vui_thumbwheel_over.sts", over);
     Create(face, words, over, x, y, false, 300, row, -1, group, 0);
-    SetMaxValue(ToFloat(max));
-    SetMinValue(ToFloat(min));
-    SetCurrentValue(ToFloat(value));
-    SetStepAmount(ToFloat(step));
+    // Each number is judged by itself. A NaN is passed over, and that setting keeps what the wheel
+    // already has, which for a new wheel is its default.
+    float narrow = 0.0f;
+    if (WheelNumber(max, narrow))
+        SetMaxValue(narrow);
+    if (WheelNumber(min, narrow))
+        SetMinValue(narrow);
+    if (WheelNumber(value, narrow))
+        SetCurrentValue(narrow);
+    if (WheelNumber(step, narrow))
+        SetStepAmount(narrow);
 }
 
 // ---- ChildToParentControlGroup ---------------------------------------------------
